The written-out lists in the table tests check command names, kinds and control ids, but they leave out the kCmd and kCtrl constants that the header declares for the same entries. If two of those constants had their values swapped, both list tests would still pass, and code using the constants would address the wrong command or control. Please make the tests check every kCmd constant against the id of its command and every kCtrl constant against the id of its control, and check that kControlTerminator is -1. The existing checks must all stay.

EveryIdNamesItsCommandWithItsKind keeps a list of names and kinds in id order, and walks it with id running from 0 to kCommandCount - 1. For each id it compares the name and the kind in g_commandTable with the list. That guards the table well, but the list says nothing about the kCmd constants. They are a second statement of the same ids, and this test never looks at them.

EveryRowBindsItsControlToItsCommand has the same shape and the same gap. Its list pairs a plain number such as 1124 with a command name such as "CBDRT", and the loop compares each row of g_controlTable with that pair. The header also declares kCtrlCBDRT as 1124, yet the list uses only the number. The table and the constant can therefore disagree without this test failing.

The header declares one kCmd constant for each of the 90 command ids and one kCtrl constant for each of the 57 control rows, all as hand-written numbers. Nothing in the language ties them to the tables. The rest of the program probably uses the constants far more than it uses raw numbers, so a wrong constant would send or store a value under the wrong command, while the tables themselves stay correct.

IdsOtherPartsUse already compares some constants with plain numbers, for example kCmdEA with 65. From its comment it is a selection of ids that other parts rely on, so it probably does not reach most of the 90. I want complete coverage for the command ids, and the control ids need the same treatment.

Take a concrete slip: kCmdPEMAX becomes 28 and kCmdPEMIN becomes 27, while the table keeps its order. Under the present lines, id 27 compares the table name "PEMAX" with the list name "PEMAX", finds Integer on both sides and passes, and id 28 passes in the same way for "PEMIN". With the constant in the list, id 27 finds kCmdPEMAX equal to 28 and fails, and id 28 finds kCmdPEMIN equal to 27 and fails too.

The control side behaves alike. Suppose kCtrlHB and kCtrlHBM trade their values, so that kCtrlHB is 1225 and kCtrlHBM is 1223. The present list holds 1223 for "HB" and 1225 for "HBM" as numbers, and the table still agrees with both, so the test passes. Once each entry also carries its constant, row 14 compares 1225 with 1223 and fails, and row 15 fails the other way round.

I could write a separate test with a long run of EXPECT_EQ calls, one per constant. That would repeat 147 names and numbers that the two lists already hold, and the copies could drift apart. A further field in each list keeps one written-out record per entry, where the constant, the name and the number stand side by side. A reader can see a wrong pairing at once.

Another way is to build the constant and the name from one token with a preprocessor macro. It would be shorter, but these lists are deliberately written out independently, and a macro would hide exactly the pairing that I want a reader to check. A plain field called constant in both local structs is enough.

In the control list I keep the plain number next to the constant instead of replacing it. If kCtrlGA alone stood there, a table row built from that same constant would move together with it, and a wrong number would go unnoticed. With both present, the table is still compared with the literal 1041, and kCtrlGA is compared with 1041 separately. No existing check gets weaker.

The size of the lists keeps working in our favour. The command list is sized by kCommandCount, so too many entries do not compile, and a missing entry at the end leaves a null name. It also leaves a constant of 0, which cannot match a trailing id, so the new comparison fails there as well. An entry that omits the constant does not compile either, because its first initializer would then be a string where an int is expected.

The longer command entries no longer fit five to a line, so the list goes to three per line, and the trailing comments then count 0, 3, 6 and so on. Two comments depend on that layout. The one above the loop gives "EA" as an example of a first entry, which stops being true, so it should use "LD" at 63. The one above IdsOtherPartsUse points at the "// 60" and "// 65" lines, and LD, SA, EA and SA00 now sit on the "// 63" and "// 66" lines.

I leave the checks in IdsOtherPartsUse alone. Its comparisons with plain numbers do not depend on the written-out list, so they still catch a mistake in the list itself. It is worth saying so in its comment, because otherwise somebody may take the test for a leftover and remove it.

One more constant belongs to the same concern. The header declares kControlTerminator as -1, while FiftySevenRowsThenTheTerminator compares the rows with the literal -1. If the constant changed, a loop that stops at kControlTerminator would run past the end of the table, and this test would not notice. A single comparison of the constant with -1 connects the two, and the literal checks on the rows remain as they are.

The limits are clear enough. A constant declared for something that has no entry in either list is not covered, and the lists have to grow by hand whenever a command or control does. All the values that I put in the lists agree with the header's declarations, so the tests should pass with the program as it stands. The scoped traces already name the failing id or row, so a wrong constant is easy to find.

@@ -3,6 +3,8 @@
  * index. The control table binds dialog control ids to those commands, with a widget kind, group,
  * range, start value and file and read flags. Several tests compare the tables with lists written
  * out here, so a reordered or renamed entry fails even where the table stays self-consistent.
+ * The lists also hold the header's kCmd and kCtrl constants, so a constant that carries another
+ * entry's id fails as well.
  * FindCommand and CommandAt are the lookups by name and by id, and RowsWhere collects control ids
  * for the count checks. The control table ends in a row whose ctrlId is -1. ResetControlTable puts
  * its mutable value and savedValue fields back to their start state.
@@ -64,32 +66,47 @@
     // Sized by kCommandCount: more initializers than commands will not compile, and fewer leave
     // trailing rows with a null name, which EXPECT_STREQ reports as a mismatch.
     const struct {
+        int constant;  // the header's kCmd constant for the name beside it
         const char* name;
         ValueKind kind;
     } rows[kCommandCount] = {
-        {"EB", I},     {"ST", I},     {"HP", I},     {"VN", I},     {"PV", I},      // 0
-        {"ID", T},     {"UD", T},     {"DVN", T},    {"MD", T},     {"DV", T},      // 5
-        {"SBDRT", I},  {"CBDRT", I},  {"CRS00", I},  {"TG", I},     {"TI", I},      // 10
-        {"TA", I},     {"ARST", I},   {"EM", I},     {"PE", I},     {"ASC", I},     // 15
-        {"ASCEA", I},  {"ASCEI", I},  {"ASRS", I},   {"LR", I},     {"AR", I},      // 20
-        {"AL", I},     {"ARMIN", I},  {"PEMAX", I},  {"PEMIN", I},  {"BI", I},      // 25
-        {"HB", I},     {"HBM", I},    {"BA", I},     {"TAGM", I},   {"CLC", I},     // 30
-        {"TS", I},     {"GA", I},     {"AGC", I},    {"ALCS", I},   {"AGCF", I},    // 35
-        {"AGCGA", I},  {"AGCGI", I},  {"AGRS", I},   {"ABG", I},    {"BL", I},      // 40
-        {"SDC", I},    {"SDR", I},    {"SDS", I},    {"PGC", I},    {"PGR", I},     // 45
-        {"PGS", I},    {"PBC", I},    {"PBR", I},    {"PBS", I},    {"LUN", I},     // 50
-        {"LUTI", I},   {"LUTD", I},   {"GMA", I},    {"TMP0", I},   {"TMPS0", I},   // 55
-        {"LS0", I},    {"SS", I},     {"MF", I},     {"LD", I},     {"SA", I},      // 60
-        {"EA", I},     {"SA00", I},   {"ST00", I},   {"ULCK", I},   {"ID00", T},    // 65
-        {"MD00", T},   {"GA4A00", I}, {"GA4B00", I}, {"GA8K00", I}, {"BL4A00", I},  // 70
-        {"BL4B00", I}, {"BL8K00", I}, {"BAS00", I},  {"SDR00", I},  {"SDS00", I},   // 75
-        {"PGR00", I},  {"PGS00", I},  {"PBR00", I},  {"PBS00", I},  {"BYP0", I},    // 80
-        {"XMLVR", I},  {"DV00", T},   {"GA00", I},   {"PGC00", I},  {"PBC00", I},   // 85
+        {kCmdEB, "EB", I},         {kCmdST, "ST", I},         {kCmdHP, "HP", I},          // 0
+        {kCmdVN, "VN", I},         {kCmdPV, "PV", I},         {kCmdID, "ID", T},          // 3
+        {kCmdUD, "UD", T},         {kCmdDVN, "DVN", T},       {kCmdMD, "MD", T},          // 6
+        {kCmdDV, "DV", T},         {kCmdSBDRT, "SBDRT", I},   {kCmdCBDRT, "CBDRT", I},    // 9
+        {kCmdCRS00, "CRS00", I},   {kCmdTG, "TG", I},         {kCmdTI, "TI", I},          // 12
+        {kCmdTA, "TA", I},         {kCmdARST, "ARST", I},     {kCmdEM, "EM", I},          // 15
+        {kCmdPE, "PE", I},         {kCmdASC, "ASC", I},       {kCmdASCEA, "ASCEA", I},    // 18
+        {kCmdASCEI, "ASCEI", I},   {kCmdASRS, "ASRS", I},     {kCmdLR, "LR", I},          // 21
+        {kCmdAR, "AR", I},         {kCmdAL, "AL", I},         {kCmdARMIN, "ARMIN", I},    // 24
+        {kCmdPEMAX, "PEMAX", I},   {kCmdPEMIN, "PEMIN", I},   {kCmdBI, "BI", I},          // 27
+        {kCmdHB, "HB", I},         {kCmdHBM, "HBM", I},       {kCmdBA, "BA", I},          // 30
+        {kCmdTAGM, "TAGM", I},     {kCmdCLC, "CLC", I},       {kCmdTS, "TS", I},          // 33
+        {kCmdGA, "GA", I},         {kCmdAGC, "AGC", I},       {kCmdALCS, "ALCS", I},      // 36
+        {kCmdAGCF, "AGCF", I},     {kCmdAGCGA, "AGCGA", I},   {kCmdAGCGI, "AGCGI", I},    // 39
+        {kCmdAGRS, "AGRS", I},     {kCmdABG, "ABG", I},       {kCmdBL, "BL", I},          // 42
+        {kCmdSDC, "SDC", I},       {kCmdSDR, "SDR", I},       {kCmdSDS, "SDS", I},        // 45
+        {kCmdPGC, "PGC", I},       {kCmdPGR, "PGR", I},       {kCmdPGS, "PGS", I},        // 48
+        {kCmdPBC, "PBC", I},       {kCmdPBR, "PBR", I},       {kCmdPBS, "PBS", I},        // 51
+        {kCmdLUN, "LUN", I},       {kCmdLUTI, "LUTI", I},     {kCmdLUTD, "LUTD", I},      // 54
+        {kCmdGMA, "GMA", I},       {kCmdTMP0, "TMP0", I},     {kCmdTMPS0, "TMPS0", I},    // 57
+        {kCmdLS0, "LS0", I},       {kCmdSS, "SS", I},         {kCmdMF, "MF", I},          // 60
+        {kCmdLD, "LD", I},         {kCmdSA, "SA", I},         {kCmdEA, "EA", I},          // 63
+        {kCmdSA00, "SA00", I},     {kCmdST00, "ST00", I},     {kCmdULCK, "ULCK", I},      // 66
+        {kCmdID00, "ID00", T},     {kCmdMD00, "MD00", T},     {kCmdGA4A00, "GA4A00", I},  // 69
+        {kCmdGA4B00, "GA4B00", I}, {kCmdGA8K00, "GA8K00", I}, {kCmdBL4A00, "BL4A00", I},  // 72
+        {kCmdBL4B00, "BL4B00", I}, {kCmdBL8K00, "BL8K00", I}, {kCmdBAS00, "BAS00", I},    // 75
+        {kCmdSDR00, "SDR00", I},   {kCmdSDS00, "SDS00", I},   {kCmdPGR00, "PGR00", I},    // 78
+        {kCmdPGS00, "PGS00", I},   {kCmdPBR00, "PBR00", I},   {kCmdPBS00, "PBS00", I},    // 81
+        {kCmdBYP0, "BYP0", I},     {kCmdXMLVR, "XMLVR", I},   {kCmdDV00, "DV00", T},      // 84
+        {kCmdGA00, "GA00", I},     {kCmdPGC00, "PGC00", I},   {kCmdPBC00, "PBC00", I},    // 87
     };
     // SCOPED_TRACE tags every failure with the id; the trailing comments above give the id of the
-    // first entry on each line, e.g. "EA" is 65.
+    // first entry on each line, e.g. "LD" is 63.
     for (int id = 0; id < kCommandCount; ++id) {
         SCOPED_TRACE(id);
+        // Two constants with their values swapped fail here, although the table itself is right.
+        EXPECT_EQ(rows[id].constant, id);
         EXPECT_STREQ(g_commandTable[id].name, rows[id].name);
         EXPECT_EQ(g_commandTable[id].kind, rows[id].kind);
     }
@@ -106,8 +123,9 @@
 }
 
 // Pins the named ids to positions in the written-out list above, e.g. LD, SA, EA and SA00 are 63
-// to 66 in the "// 60" and "// 65" lines, so moving an entry breaks here rather than in the code
-// using these constants.
+// to 66 in the "// 63" and "// 66" lines, so moving an entry breaks here rather than in the code
+// using these constants. That list checks every kCmd constant by its place; the plain numbers
+// here do not depend on the list being right.
 TEST(CommandTable, IdsOtherPartsUse) {
     EXPECT_STREQ(g_commandTable[kCmdEA].name, "EA");
     EXPECT_EQ(kCmdEA, 65);
@@ -140,6 +158,8 @@
 // The table holds kControlCount + 1 entries: no real row uses -1, and the one at index
 // kControlCount does, so loops bounded by the count and loops that stop at -1 see the same rows.
 TEST(ControlTable, FiftySevenRowsThenTheTerminator) {
+    // A loop may stop at the named constant instead, so it has to be the -1 checked below.
+    EXPECT_EQ(kControlTerminator, -1);
     for (int row = 0; row < kControlCount; ++row) EXPECT_NE(g_controlTable[row].ctrlId, -1) << row;
     EXPECT_EQ(g_controlTable[kControlCount].ctrlId, -1);
 }
@@ -272,24 +292,35 @@
     // control ids or commands swapped fail here even where kind and range agree.
     const struct {
         int ctrlId;
+        int constant;  // the header's kCtrl constant for the command beside it
         const char* command;
     } rows[kControlCount] = {
-        {1124, "CBDRT"},  {1096, "TG"},     {1098, "TI"},     {1099, "TA"},     {1186, "ARST"},
-        {1092, "EM"},     {1093, "PE"},     {1172, "ASC"},    {1111, "ASCEA"},  {1112, "ASCEI"},
-        {1187, "LR"},     {1191, "AR"},     {1189, "AL"},     {1122, "BI"},     {1223, "HB"},
-        {1225, "HBM"},    {1100, "BA"},     {1123, "TAGM"},   {1174, "CLC"},    {1119, "TS"},
-        {1041, "GA"},     {1173, "AGC"},    {1147, "ALCS"},   {1102, "AGCF"},   {1104, "AGCGA"},
-        {1105, "AGCGI"},  {1217, "ABG"},    {1139, "BL"},     {1120, "SDC"},    {1121, "SDR"},
-        {1192, "PGC"},    {1193, "PGR"},    {1184, "PBC"},    {1183, "PBR"},    {1116, "LUN"},
-        {1160, "LUTI"},   {1162, "LUTD"},   {1117, "GMA"},    {1194, "TMPS0"},  {1101, "LS0"},
-        {1195, "SS"},     {1227, "MF"},     {1126, "SA00"},   {1199, "GA4A00"}, {1201, "GA4B00"},
-        {1203, "GA8K00"}, {1205, "BL4A00"}, {1207, "BL4B00"}, {1209, "BL8K00"}, {1128, "BAS00"},
-        {1127, "SDR00"},  {1197, "PGR00"},  {1198, "PBR00"},  {1177, "BYP0"},   {1211, "GA00"},
-        {1213, "PGC00"},  {1214, "PBC00"},
+        {1124, kCtrlCBDRT, "CBDRT"},   {1096, kCtrlTG, "TG"},         {1098, kCtrlTI, "TI"},
+        {1099, kCtrlTA, "TA"},         {1186, kCtrlARST, "ARST"},     {1092, kCtrlEM, "EM"},
+        {1093, kCtrlPE, "PE"},         {1172, kCtrlASC, "ASC"},       {1111, kCtrlASCEA, "ASCEA"},
+        {1112, kCtrlASCEI, "ASCEI"},   {1187, kCtrlLR, "LR"},         {1191, kCtrlAR, "AR"},
+        {1189, kCtrlAL, "AL"},         {1122, kCtrlBI, "BI"},         {1223, kCtrlHB, "HB"},
+        {1225, kCtrlHBM, "HBM"},       {1100, kCtrlBA, "BA"},         {1123, kCtrlTAGM, "TAGM"},
+        {1174, kCtrlCLC, "CLC"},       {1119, kCtrlTS, "TS"},         {1041, kCtrlGA, "GA"},
+        {1173, kCtrlAGC, "AGC"},       {1147, kCtrlALCS, "ALCS"},     {1102, kCtrlAGCF, "AGCF"},
+        {1104, kCtrlAGCGA, "AGCGA"},   {1105, kCtrlAGCGI, "AGCGI"},   {1217, kCtrlABG, "ABG"},
+        {1139, kCtrlBL, "BL"},         {1120, kCtrlSDC, "SDC"},       {1121, kCtrlSDR, "SDR"},
+        {1192, kCtrlPGC, "PGC"},       {1193, kCtrlPGR, "PGR"},       {1184, kCtrlPBC, "PBC"},
+        {1183, kCtrlPBR, "PBR"},       {1116, kCtrlLUN, "LUN"},       {1160, kCtrlLUTI, "LUTI"},
+        {1162, kCtrlLUTD, "LUTD"},     {1117, kCtrlGMA, "GMA"},       {1194, kCtrlTMPS0, "TMPS0"},
+        {1101, kCtrlLS0, "LS0"},       {1195, kCtrlSS, "SS"},         {1227, kCtrlMF, "MF"},
+        {1126, kCtrlSA00, "SA00"},     {1199, kCtrlGA4A00, "GA4A00"}, {1201, kCtrlGA4B00, "GA4B00"},
+        {1203, kCtrlGA8K00, "GA8K00"}, {1205, kCtrlBL4A00, "BL4A00"}, {1207, kCtrlBL4B00, "BL4B00"},
+        {1209, kCtrlBL8K00, "BL8K00"}, {1128, kCtrlBAS00, "BAS00"},   {1127, kCtrlSDR00, "SDR00"},
+        {1197, kCtrlPGR00, "PGR00"},   {1198, kCtrlPBR00, "PBR00"},   {1177, kCtrlBYP0, "BYP0"},
+        {1211, kCtrlGA00, "GA00"},     {1213, kCtrlPGC00, "PGC00"},   {1214, kCtrlPBC00, "PBC00"},
     };
     for (int row = 0; row < kControlCount; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(g_controlTable[row].ctrlId, rows[row].ctrlId);
+        // Table and constant are each compared with the plain number, so neither can vouch for
+        // the other.
+        EXPECT_EQ(rows[row].constant, rows[row].ctrlId);
         // The command is compared by name through cmdId, so two rows bound to commands of the same
         // kind and range still differ.
         EXPECT_STREQ(g_commandTable[g_controlTable[row].cmdId].name, rows[row].command);
